Let the numeric keypad drive the player. Today the keyboard table covers only the main block, so on platforms that report scan codes the keypad does nothing, and a hand resting there cannot control playback.

Outside text fields, the keypad should work by position, whatever Num Lock says: 8/2 as Up/Down, 4/6 as Left/Right, 5 as Space, Enter as Return, minus and plus for pitch down and up, 0 for pitch zero, 1/3 for In/Out, asterisk for the loop, and 7/9 for the previous/next transient, with Ctrl or Alt extending the range. Main-block keys must behave as before.

The filter turns each key press into a `TableKey`, and `tableKey()` does the matching. When the event carries a native scan code, the loop compares scan codes and nothing else. Only when the scan code is 0 does it compare the key that Qt names. The shortcuts the program documents are Space, Return, the arrows, minus, equals, 0, some letters, Tab and Escape, and every other key passes on.

The keypad falls through because its keys have XKB codes of their own. The keypad minus is code 82, which is not the code of the minus in the number row. On X11 or Wayland the press therefore matches nothing and `tableKey()` returns `TableKey::none`, although Qt reports `Qt::Key_Minus`. Without a scan code the comparison is by Qt key, so the same keypad minus can match the main minus there. The keypad is thus ignored on one platform and partly working on another, by accident.

Take keypad 4 with Num Lock on, which arrives with scan code 83 and `Qt::Key_4`. Under the present lines the loop compares only 83 and finds no place. The Backtab check needs scan code 0, so the result is `TableKey::none`. Under the new lines the search goes on to the keypad, finds 83 there and returns `TableKey::left`. With Num Lock off the same key reports `Qt::Key_Left`, still with scan code 83, and the result is again `TableKey::left`.

A second example has no scan code: `Qt::Key_Plus` with `Qt::KeypadModifier`. Today it gives `TableKey::none`, because the place that raises the pitch is the equals key, not plus. Afterwards it gives `TableKey::equals`, so the keypad plus raises the pitch as the main equals key does.

The obvious shortcut is to put the keypad codes into `keyPlaces` as extra rows. That is enough where scan codes exist, but a `KeyPlace` holds one Qt key, and a keypad key has two names depending on Num Lock: 7 is also Home, 3 is also PageDown, 0 is also Insert. Worse, a row naming `Qt::Key_Home` in the main table would match the main block's Home key wherever there is no scan code. I therefore give the keypad a table of its own, with both Qt names per place, and accept those names only together with `Qt::KeypadModifier`.

I also considered following Num Lock, so that 4 seeks only when it reports Left. That contradicts the table's idea that a key is a physical place, and it makes Shift awkward, because with the usual XKB keypad layout Shift swaps the digit and the arrow. Matching by position avoids this: a keypad 4 with Shift held is still `TableKey::left`, and the Shift modifier is still there for the longer seek.

Most keypad keys can reuse an existing `TableKey`, so the actions behind them need no second copy. The exceptions are 7 and 9. Tab is one key whose direction depends on Shift or on `Qt::Key_Backtab`, whereas the keypad has a separate key for each direction. I add `previousTransient` and `nextTransient` for them and let both share the Tab branch, so the rule that Ctrl or Alt extends the range stays in one place.

That sharing needs care with Shift. If the present condition stayed as it is, keypad 9 with Shift would jump backwards, because `shift` alone selects `jumpToPreviousTransient()`. The new condition lets Shift and Backtab count only when the key is `TableKey::tab`, while `previousTransient` always goes back. So Ctrl with keypad 7 calls `jumpToPreviousTransient(true)`, keypad 9 calls `jumpToNextTransient()` with or without Shift, and Tab and Shift+Tab do what they do now.

The main block comes first and keeps its own result. `tableKey()` asks about the keypad only after the loop and the Backtab check have found nothing, where it would have returned `TableKey::none`. A press that already had a meaning cannot change it. Where there is no scan code, a keypad arrow or the keypad minus may still match the main table first, and the keypad table would give the same action. A `Qt::Key_Plus` without `Qt::KeypadModifier`, such as Shift with equals on such a platform, still passes on.

Text fields matter most, since people type numbers on the keypad. The program's rule is that everything except Escape and the quitting shortcuts goes to a focused text field, and the new places are ordinary table keys, so digits still reach the pitch and speed fields. Keypad Enter brings in the case the comment in `eventFilter()` describes for Return: a field may use the press and give its focus away, and the press then travels up to the parents. The passed-on check sits before `handleKeyPress()` and does not depend on which key it is, so it covers Enter too. Only the comment has to name it.

There is one visible cost. Outside a text field, these keypad presses are now consumed instead of reaching the focused widget, so a file list, for example, no longer receives keypad Enter or PageDown itself. That is the bargain the program already makes for Return and the arrows. The class comment in the header should eventually list the keypad as well, but nothing in the interface changes, so this can stand alone.

A test should send each of the 14 keypad scan codes with both its Num Lock name and its navigation name, and expect the same action both times. It should repeat this with scan code 0 and `Qt::KeypadModifier`, and check that Home, Insert and plus without that modifier still pass on. It should also pin Shift with keypad 9 going forward, Ctrl with keypad 7 extending backwards, Shift+Tab still going back, and a keypad digit reaching a focused line edit untouched.

@@ -30,11 +30,14 @@
     zoomOut,
     zoomIn,
     tab,
+    previousTransient,
+    nextTransient,
     escape
 };
 
-// Where each key of the table sits: its XKB key code (the same on X11 and Wayland) and, for
-// platforms that give no scan code, the key as Qt names it on a US layout.
+// Where each key of the table sits in the main block: its XKB key code (the same on X11 and
+// Wayland) and, for platforms that give no scan code, the key as Qt names it on a US layout.
+// The numeric keypad has its own places below.
 struct KeyPlace {
     quint32 scanCode;
     int qtKey;
@@ -52,6 +55,49 @@
     {23, Qt::Key_Tab, TableKey::tab},     {9, Qt::Key_Escape, TableKey::escape},
 };
 
+// The numeric keypad drives the same table, each key by its place whatever Num Lock says:
+//   7 previous transient · 8 Up · 9 next transient · 4 Left · 5 Space · 6 Right ·
+//   1 range In · 2 Down · 3 range Out · 0 pitch 0 · * loop · - and + pitch · Enter Return.
+// Qt names most of these keys differently with Num Lock on and off. Both names are kept for
+// platforms that give no scan code; they count only with Qt::KeypadModifier, since the main
+// block has keys of the same names.
+struct KeypadPlace {
+    quint32 scanCode;
+    int numLockKey;
+    int navigationKey;
+    TableKey key;
+};
+
+constexpr KeypadPlace keypadPlaces[] = {
+    {79, Qt::Key_7, Qt::Key_Home, TableKey::previousTransient},
+    {80, Qt::Key_8, Qt::Key_Up, TableKey::up},
+    {81, Qt::Key_9, Qt::Key_PageUp, TableKey::nextTransient},
+    {83, Qt::Key_4, Qt::Key_Left, TableKey::left},
+    {84, Qt::Key_5, Qt::Key_Clear, TableKey::space},
+    {85, Qt::Key_6, Qt::Key_Right, TableKey::right},
+    {87, Qt::Key_1, Qt::Key_End, TableKey::setIn},
+    {88, Qt::Key_2, Qt::Key_Down, TableKey::down},
+    {89, Qt::Key_3, Qt::Key_PageDown, TableKey::setOut},
+    {90, Qt::Key_0, Qt::Key_Insert, TableKey::digitZero},
+    {63, Qt::Key_Asterisk, Qt::Key_Asterisk, TableKey::loop},
+    {82, Qt::Key_Minus, Qt::Key_Minus, TableKey::minus},
+    {86, Qt::Key_Plus, Qt::Key_Plus, TableKey::equals},
+    {104, Qt::Key_Enter, Qt::Key_Enter, TableKey::returnKey},
+};
+
+TableKey keypadTableKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    const bool fromKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeypadPlace& place : keypadPlaces) {
+        const bool sameName =
+            place.numLockKey == event.key() || place.navigationKey == event.key();
+        if (scanCode != 0 ? place.scanCode == scanCode : fromKeypad && sameName)
+            return place.key;
+    }
+    return TableKey::none;
+}
+
+// The main block first, then the keypad.
 TableKey tableKey(const QKeyEvent& event) {
     const quint32 scanCode = event.nativeScanCode();
     for (const KeyPlace& place : keyPlaces)
@@ -59,7 +105,7 @@
             return place.key;
     if (scanCode == 0 && event.key() == Qt::Key_Backtab)
         return TableKey::tab;
-    return TableKey::none;
+    return keypadTableKey(event);
 }
 
 // The Lock bit of the native modifier state: X11's state mask and xkb's (Wayland) both keep
@@ -98,8 +144,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     // One press comes by several times: to the window, to the focused widget, then to each
-    // parent while none accepts it. The table decides at its first sight only: a Return that
-    // a field used (and gave its focus away on) is not read again on its way up.
+    // parent while none accepts it. The table decides at its first sight only: a Return or a
+    // keypad Enter that a field used (and gave its focus away on) is not read again on its
+    // way up.
     if (isPassedOnPress(watched, event)) {
         passOn(watched, event);
         return false;
@@ -207,11 +254,17 @@
             return false;
         store_.zoomInWaveform();
         return true;
-    case TableKey::tab: {
+    case TableKey::tab:
+    case TableKey::previousTransient:
+    case TableKey::nextTransient: {
         // Desktops keep Alt+Tab for themselves, so Ctrl extends the range; Alt still does
         // where it arrives.
         const bool extend = ctrl || modifiers.testFlag(Qt::AltModifier);
-        if (shift || event.key() == Qt::Key_Backtab)
+        // Shift turns Tab around; the keypad has a key for each direction.
+        const bool backwards =
+            key == TableKey::previousTransient ||
+            (key == TableKey::tab && (shift || event.key() == Qt::Key_Backtab));
+        if (backwards)
             store_.jumpToPreviousTransient(extend);
         else
             store_.jumpToNextTransient(extend);
